Switching the reading font should change the line spacing and nothing else about where the reader is. Today, a text box that has been given a face with wide line spacing keeps that spacing when it is later given one whose spacing is 100 percent, so the default face appears with lines one and a half apart. Changing the spacing also drops the cursor and selection, and nothing keeps the line at the top of the box. We want the box to take the chosen spacing in both directions, with cursor, selection and top line kept as far as the new layout allows. Changing only the zoom must still leave the document in place.

The trouble starts in the condition at the top of applyReadingFont. It builds a new document only when reading.lineSpacingPercent != 100 and the present layout is either not a SpacedTextLayout or has a different factor. The first half of that condition treats 100 percent as "nothing to do". That is right for a box that was never spaced, but wrong for one that already was. Such a box keeps its spaced document and only receives the new font.

Take a box that was given 150 and is now given 100. Under the present lines, 100 != 100 is false, so the branch is skipped and the layout with factor 1.5 stays. I want to compare the factor the box has with the factor it should have. A box without a SpacedTextLayout counts as 1.0, so the same call compares 1.5 with 1.0 and replaces the document. A box that was never spaced and is given 100 compares 1.0 with 1.0 and keeps its document, as it does now. The same holds for 150 given twice at different font sizes, which is the zoom case the existing comment protects.

For the way back I can reuse SpacedTextLayout with 100 percent, because its constructor then sets factor_ to 1.0. The layout should then add no extra height; I still have to check that blockBoundingRect leaves the base rectangle alone at that factor. The gain is that the code which builds the document needs no second path, and a later call with 100 finds a factor of 1.0 and only sets the font.

Once the spacing can change both ways, losing the reader's place matters more. A new document means a new cursor at position 0. If the reader has selected characters 4 to 7 and the spacing goes from 100 to 150, the present lines leave the box with no selection and the cursor at the start. Nothing there carries the scroll position over either. The less invasive idea would be to put a new layout on the existing document, but the box is probably connected to the layout it received through setDocument, so I prefer to keep the replacement and carry the place across it.

The cursor is simple: anchor and position are character offsets, and the new document holds the same text, so 4 and 7 mean the same characters there. Keeping both ends, and not just the position, also preserves the direction of the selection. The scroll position cannot be copied as a number, because the vertical scroll bar counts laid-out lines, and a new face breaks them elsewhere. I therefore turn the top line into the offset of its first character, and turn that offset back into a line afterwards. Suppose the bar stands at 13, in a block whose first line is number 12, and the block's second line starts at offset 60. The place is then offset 60 in that block. If offset 60 falls in the block's third line under the new layout, and the block still starts at 12, the bar goes to 14.

The order of the steps matters. The place has to be read before the document is replaced, and restored after setFont, since the font decides where the lines break. Within the restoring step, the cursor goes first, because the box scrolls to make a cursor it is given visible, and that would undo the scrolling. The block must also be laid out before I ask for its line, so I call blockBoundingRect on it first.

There are limits at the edges. Near the end of the text the scroll bar clamps the value, so the old top line may sit a little lower in the box. A block that has no lines yet, as in a box that has never been shown, falls back to the block's start. Setting the cursor can also emit cursorPositionChanged and selectionChanged again after the replacement, so any slot connected to these signals should be checked. The undo history still begins afresh with the new document.

A test should give a box 150 and then 100, and compare the height of the first block with that of a box that was never spaced. Another should set a backward selection and scroll into a wrapped block, then change the spacing and check anchor, position and the character at the top. A third should confirm that document() returns the same pointer when only the font size changes.

@@ -2,7 +2,9 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -24,6 +26,39 @@
     reading.lineSpacingPercent = chosen->lineSpacingPercent;
     return reading;
 }
+
+namespace {
+
+// Where the reader is, as positions in the text: they hold when its lines break elsewhere.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int top;  // the first character of the top line shown
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit* text) {
+    // The scroll bar counts lines as laid out; a wrapped block has several.
+    const int topLine = text->verticalScrollBar()->value();
+    const QTextBlock block = text->document()->findBlockByLineNumber(topLine);
+    const int line = topLine - block.firstLineNumber();
+    const QTextLayout* layout = block.layout();
+    const int offset = layout && line < layout->lineCount() ? layout->lineAt(line).textStart() : 0;
+    return {text->textCursor().anchor(), text->textCursor().position(), block.position() + offset};
+}
+
+void returnTo(QPlainTextEdit* text, const ReadingPlace& place) {
+    QTextCursor cursor(text->document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    // The box scrolls to show the cursor it is given, so the top line comes last.
+    const QTextBlock block = text->document()->findBlock(place.top);
+    text->document()->documentLayout()->blockBoundingRect(block);  // lays the block out
+    const QTextLine line = block.layout()->lineForTextPosition(place.top - block.position());
+    text->verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+}
+
+}  // namespace
 
 SpacedTextLayout::SpacedTextLayout(QTextDocument* document, int percent)
     : QPlainTextDocumentLayout(document), factor_(percent / 100.0) {}
@@ -48,11 +83,14 @@
 }
 
 void applyReadingFont(QPlainTextEdit* text, const ReadingFont& reading) {
-    // Given again at another zoom, the spaced document stays: the text keeps its cursor and
-    // where it was scrolled.
+    // Given again at another zoom, the document stays: the text keeps its cursor and where it
+    // was scrolled. Another spacing takes another document, on the way back to 100 percent too;
+    // the reader's place is then carried over.
     const auto* spaced = qobject_cast<const SpacedTextLayout*>(text->document()->documentLayout());
-    if (reading.lineSpacingPercent != 100 &&
-        (!spaced || !qFuzzyCompare(spaced->factor(), reading.lineSpacingPercent / 100.0))) {
+    const double factor = spaced ? spaced->factor() : 1.0;
+    const bool respaced = !qFuzzyCompare(factor, reading.lineSpacingPercent / 100.0);
+    const ReadingPlace place = readingPlace(text);
+    if (respaced) {
         // The box lays its text out through the document it was given: a new document with the
         // spaced layout, holding what the old one held.
         auto* document = new QTextDocument(text);
@@ -65,6 +103,7 @@
         if (old && old->parent() == text) delete old;
     }
     text->setFont(reading.font);
+    if (respaced) returnTo(text, place);
 }
 
 }  // namespace olmaro
